The billboard tests accept badly shaped quads. For strips, corner positions and texture coordinates are checked on the first frame only. For the frame-loaded quad, just the magnitude of x is checked, so a mirrored or collapsed quad still passes. Corner checks should cover every strip frame, and all four corners of both the frame-loaded quad and the single-texture quad, so that geometry mistakes make the tests fail.

In the strip test, the colour check walks every frame through `v[i * 4 + k]`, but the geometry check after it indexes with `v[k]` alone. It therefore reads vertices 0 to 3 whatever `c.frames` is. With four frames the strip holds sixteen vertices, and the positions and texture coordinates of twelve of them are never examined. The quad test has a different fault: it compares `std::fabs` of x with 0.5, which discards the sign, and it does not look at y on that quad at all. The quad loaded with width 4 and height 2 is checked only at vertex 1.

Two inputs show the effect. Suppose frame 2 of a four-frame strip has y equal to 0 at all of its corners. The present geometry loop stops at `v[3]` and passes, whereas a loop that includes the frame reads `v[8]` to `v[11]` and fails, because it expects 0.5, 0.5, -0.5 and -0.5. Now suppose the frame-loaded quad has x values 0.5, -0.5, -0.5, 0.5, which is a left-to-right mirror. Every magnitude is 0.5, so the present check passes. Compared with -0.5, 0.5, 0.5, -0.5, all four corners fail.

For the strip I move the geometry comparisons into the existing frame loop, so that colour and shape are read from the same vertex. A second loop just for geometry would also work, but it would repeat the index arithmetic that went wrong here. Since one vertex now has several comparisons, I use `SCOPED_TRACE` to report the frame, the frame count and the corner, instead of appending a message to each expectation. The expected size is the same for each frame: `SetFrameQuad` describes a centred quad with coordinates 0 to 1, and the strip is documented as varying only its alpha from frame to frame.

For the quads I keep one table of unit corners and scale it by 4 and 2 for the single texture. That gives (-2, 1), (2, 1), (2, -1) and (-2, -1), so the old expectation at vertex 1 is still covered. The order follows from what is already asserted: vertex 1 is the top-right corner, the texture coordinates run left to right and then down, and the header says that the vertices are drawn as a fan. A centred quad also lies in the plane z = 0, so I check z as well. Exact equality is safe, because halving 1, 2 and 4 has no rounding in single precision.

The one-frame strip is the boundary case, and there the combined loop reads exactly the four vertices it reads today. The insets of 0.05 and the opaque white colour of the frame-loaded quad keep their own loop. Once the `std::fabs` comparison goes, nothing in this test needs `<cmath>` any longer, so that include goes too. The billboard classes themselves need no change, since these expectations describe the shapes they already document.

@@ -7,8 +7,6 @@
  * them. States, or texture and stream, are likewise set before drawing.
  */
 #include "engine/render/Billboard.h"
-
-#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -76,19 +74,21 @@
         EXPECT_STREQ(m_Library.m_PackName, "");
         EXPECT_EQ(strip.FrameCount(), c.frames);
         const BillboardVertex* v = strip.Vertices();
-        for (int32_t i = 0; i < c.frames; ++i) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(v[i * 4 + k].colour, c.alphas[i] << 24 | 0xFFFFFF) << "frame " << i;
-        }
-        // A 1 by 1 quad, fanned top-left, top-right, bottom-right, bottom-left.
+        // Every frame has its own 1 by 1 quad, fanned top-left, top-right, bottom-right,
+        // bottom-left. Only the alpha differs from frame to frame.
         const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(v[k].x, xs[k]);
-            EXPECT_EQ(v[k].y, ys[k]);
-            EXPECT_EQ(v[k].z, 0.0f);
-            EXPECT_EQ(v[k].u, us[k]);
-            EXPECT_EQ(v[k].v, vs[k]);
+        for (int32_t i = 0; i < c.frames; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << c.frames << ", corner " << k);
+                const BillboardVertex& corner = v[i * 4 + k];
+                EXPECT_EQ(corner.colour, c.alphas[i] << 24 | 0xFFFFFF);
+                EXPECT_EQ(corner.x, xs[k]);
+                EXPECT_EQ(corner.y, ys[k]);
+                EXPECT_EQ(corner.z, 0.0f);
+                EXPECT_EQ(corner.u, us[k]);
+                EXPECT_EQ(corner.v, vs[k]);
+            }
         }
     }
     auto creates = m_Scope.Null()->CallsNamed("CreateVertexBuffer");
@@ -154,15 +154,23 @@
         EXPECT_EQ(quad.Vertices()[k].u, us[k]);
         EXPECT_EQ(quad.Vertices()[k].v, vs[k]);
         EXPECT_EQ(quad.Vertices()[k].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(std::fabs(quad.Vertices()[k].x), 0.5f);
     }
     // Members of the pack stay cached after the batch: a loose request is a hit.
     CBillboardQuad single;
-    // Width 4 and height 2 are centred on the origin, so the top-right corner, vertex 1, lies at
-    // (2, 1).
     ASSERT_EQ(single.LoadTexture(m_Scope.Device(), 4, 2, "spl07.dds", &m_Library), 1);
-    EXPECT_EQ(single.Vertices()[1].x, 2.0f);
-    EXPECT_EQ(single.Vertices()[1].y, 1.0f);
+    // Both quads are centred on the origin and fanned from the top-left corner like the strip's.
+    // The batch gives a 1 by 1 quad; with width 4 and height 2 the top-right corner, vertex 1,
+    // lies at (2, 1).
+    const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        EXPECT_EQ(quad.Vertices()[k].x, xs[k]);
+        EXPECT_EQ(quad.Vertices()[k].y, ys[k]);
+        EXPECT_EQ(quad.Vertices()[k].z, 0.0f);
+        EXPECT_EQ(single.Vertices()[k].x, 4 * xs[k]);
+        EXPECT_EQ(single.Vertices()[k].y, 2 * ys[k]);
+        EXPECT_EQ(single.Vertices()[k].z, 0.0f);
+    }
 
     // Drops the calls recorded so far, so the count below covers just the draws that follow.
     m_Scope.Null()->ClearCalls();
